The X11 hot key tests check that a registration is held in all four lock states, but after `unregister()` they only check that another client can take the plain combination. A grab left behind with caps lock or num lock would go unnoticed, and the user's key would stay dead for other programs. Please check the release in the same lock states as the hold. Also cover two promises of `EventHotKey` that have no test here: a registration destroyed while registered frees its combination, and unregistering one twice does no harm, even when the combination has been registered anew.

The first test is lopsided. It tries the W key from another client in four lock states: none, caps lock, num lock, and both together. All four must be refused while the registration lives. After `registration.ref->unregister()` it asks only with plain `kCtrlAlt`. So the hold is tested in four lock states and the release in one.

That matters because a passive X grab names an exact modifier state. A registration that ignores the locks therefore probably consists of one grab per lock state, and each of them has to be given back. Suppose `unregister()` gave back only the grab without locks. Under the present lines `otherClientGrabs(w, kCtrlAlt)` succeeds and the test passes, although the caps lock grab is still there. With the new lines the lock state 0 succeeds, then the lock state 2, which is `XCB_MOD_MASK_LOCK`, keeps being refused until the two seconds run out, and the failure names that lock state.

I want the hold and the release to walk through the same list, so that they cannot drift apart again. The list becomes `kLockStates` in the fixture, together with the remark that num lock is Mod2, and two helpers use it: `expectHeld` and `expectFreed`. I could copy the loop to the end of the test instead, but the further cases need the same walk, so copies would multiply. A helper that returns one bool would also work, but it would lose the lock state from the failure message, which the present loop prints. So the helpers make the expectations themselves and keep that text.

The two helpers differ in timing on purpose. `expectHeld` asks once per lock state, because a combination that is held must be refused right away. `expectFreed` polls through `X11TestSession::waitFor` for up to two seconds per lock state, as the present release check does, because the request to let go travels on the desktop's connection while the test asks on its own. A successful try leaves the test's client holding the key, but `otherClientGrabs` records each grab it gets, and `TearDown` lets them go.

The `EventHotKey` interface says that a registration destroyed while registered unregisters itself. The new case registers control-option-W, confirms with `expectHeld` that it is really held, and then resets `registration.ref` without calling `unregister()`. The check beforehand is needed, since otherwise a registration that never took the grab would pass as one that released it. After the reset `expectFreed` must succeed in the four lock states. This relies on `ref` being the last owner of the object, which the documented behaviour implies.

The interface also calls a second `unregister()` harmless. Calling it twice in a row and checking nothing more would prove little, because ungrabbing a key that is not grabbed has no effect anyway. The risky order is this one: the first registration ends, the same combination is registered again, and then the old reference is unregistered once more. An implementation that ungrabs by key and modifiers without remembering that it has already ended would take the grab away from the new registration.

So the second new case gives the later registration the number 8, while the ended one carries `kID`. After the stale `unregister()` it drains the main loop, so that a wrong release has time to reach the server, and then expects the combination to be held in the four lock states. Next it presses control, alt and W once and expects `pressed` to be exactly 8. An empty list would mean that the press never reached the handler, and a different number would mean that it was delivered under the ended registration. The drain after the press also catches a second delivery.

I do not assert what the second `unregister()` returns. The interface promises only that it is harmless, so pinning a status would test something that nobody has promised. The opening comment should also mention the release, since it sums up what these tests establish about a registration.

@@ -1,5 +1,7 @@
 // System hot keys and the key tap on a real X server: a registration is a grab that no other client can
-// take in any lock state and whose presses reach the handler once each; a combination another client
+// take in any lock state and whose presses reach the handler once each; one that ends, by a call or by
+// its destruction, is let go in every lock state, and ending it again leaves a later registration of the
+// same combination alone; a combination another client
 // holds is refused without keeping any part of it, yet the tap still sees its presses; the grabs follow
 // the keyboard mapping when it changes; and each layout's keys are named as the hot keys hold them, a
 // letter on the key that carries it in the first layout that has it.
@@ -44,6 +46,24 @@
         grabbed.emplace_back(key, modifiers);
         return true;
     }
+    // Num lock is Mod2 on the server's keyboard.
+    static constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // No other client can take the combination, whatever locks are on.
+    void expectHeld(xcb_keycode_t key, std::uint16_t modifiers) {
+        for (std::uint16_t lock : kLockStates)
+            EXPECT_FALSE(otherClientGrabs(key, static_cast<std::uint16_t>(modifiers | lock)))
+                << "lock state " << lock;
+    }
+    // Another client can take the combination whatever locks are on, once the server has heard of its
+    // release.
+    void expectFreed(xcb_keycode_t key, std::uint16_t modifiers) {
+        for (std::uint16_t lock : kLockStates) {
+            const auto state = static_cast<std::uint16_t>(modifiers | lock);
+            EXPECT_TRUE(X11TestSession::waitFor([&] { return otherClientGrabs(key, state); }, seconds(2)))
+                << "lock state " << lock;
+        }
+    }
     std::unique_ptr<platform::KeyEventTap> tap(std::vector<KeyDownEvent>& seen) {
         auto t = desktop->hotKeys().createKeyDownTap([&seen](KeyTapEventType type, const KeyDownEvent& e) {
             if (type == KeyTapEventType::keyDown) seen.push_back(e);
@@ -69,10 +89,7 @@
     auto registration = desktop->hotKeys().registerHotKey(kW, kControlOption, kID);
     ASSERT_EQ(registration.status, platform::kHotKeyNoErr);
     ASSERT_TRUE(registration.ref);
-    // Num lock is Mod2 on the server's keyboard.
-    for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
-        EXPECT_FALSE(otherClientGrabs(w, static_cast<std::uint16_t>(kCtrlAlt | lock)))
-            << "lock state " << lock;
+    expectHeld(w, kCtrlAlt);
     std::vector<KeyDownEvent> seen;
     auto keyTap = tap(seen);
 
@@ -101,7 +118,31 @@
     EXPECT_EQ(firstPresses, 3u);
 
     registration.ref->unregister();
-    EXPECT_TRUE(X11TestSession::waitFor([&] { return otherClientGrabs(w, kCtrlAlt); }, seconds(2)));
+    expectFreed(w, kCtrlAlt);
+}
+
+TEST_F(X11HotKeysTest, aRegistrationDestroyedWhileRegisteredLetsItsCombinationGo) {
+    auto registration = desktop->hotKeys().registerHotKey(kW, kControlOption, kID);
+    ASSERT_EQ(registration.status, platform::kHotKeyNoErr);
+    expectHeld(w, kCtrlAlt);
+    registration.ref.reset();
+    expectFreed(w, kCtrlAlt);
+}
+
+TEST_F(X11HotKeysTest, unregisteringAnEndedRegistrationAgainLeavesALaterOneOfItsCombinationHeld) {
+    const auto ended = desktop->hotKeys().registerHotKey(kW, kControlOption, kID);
+    ASSERT_EQ(ended.status, platform::kHotKeyNoErr);
+    ended.ref->unregister();
+    const auto later = desktop->hotKeys().registerHotKey(kW, kControlOption, {kID.signature, 8});
+    ASSERT_EQ(later.status, platform::kHotKeyNoErr);
+
+    ended.ref->unregister();
+    drain();
+    expectHeld(w, kCtrlAlt);
+    session().pressKeys({ctrl, alt, w});
+    EXPECT_TRUE(runUntil([&] { return !pressed.empty(); }));
+    drain();
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{8});
 }
 
 TEST_F(X11HotKeysTest, aCombinationAnotherClientHoldsIsRefusedWholeAndItsPressesStillReachTheTap) {
